The boolean operation tests exercise operand order too little. The table test always feeds a before b, so the difference b minus a is never checked, and neither is the symmetry of union and intersection. The accumulating union is fed in one fixed order. Taking away a shape that has a hole of its own is not checked at all. An engine that treats its first and second operand differently could go wrong here unnoticed. Please cover both orders in the table test, every feeding order in the accumulating union, and the loops left when a framed shape is subtracted.

The table test runs each operation on c.a and c.b in exactly that order. Its inner loop varies only the direction of each operand, with orientation going from 0 to 3, and every call is RunOperation(operation.op, c.a, c.b, ...). So the engine is asked for a minus b but never for b minus a, and union and intersection are never asked for with b as the operand that arrives first.

That matters because the engine is not symmetric inside. CBoolean keeps a first list and a separate operand list, so a loop probably takes a different route depending on which operand it belongs to. Orientation, classification and the handling of shared edges can each be right for one side and wrong for the other. A suite that always puts the same shape in the same role cannot tell the difference.

The table already holds enough information to judge the other order, so I do not want to add a fourth area and a fourth flag to every row. Union and intersection do not depend on the order. What b keeps after a is taken away is the union without the intersection and without a minus b. Its area is therefore unionArea - intersectionArea - differenceArea, and a probe lies in it when inUnion holds and the other two flags do not.

Deriving the value is better than writing it by hand for another reason. A hand-written column could contradict the three existing ones, and every new row would need more arithmetic from its author. The derived value stays consistent with the row by construction, and the figures that are already checked against the engine remain the only source. I put the rule into a small member function on Probe and one on OperationCase, next to the fields it reads.

Take two overlapping squares with union 7, intersection 1 and difference 3. Today only the 3 for a minus b is compared. With b first, the new expectation is 7 - 1 - 3 = 3, and a point that lies only in b must now be inside, although its inDifference is false. A nested pair with 16, 1 and 15 is more telling: a minus b stays 15, while b minus a becomes 16 - 1 - 15 = 0, and then no shape at all may be written.

That zero needs some care. The shape count check compares expected with 0.0, which is fine while the number comes straight from the table. A value derived by subtraction, such as 16 less pi less (16 - pi), could in principle leave a rounding residue, and the test would then demand a shape for an empty result. I compare with 1e-6 instead, the same tolerance the area check uses. An area that small counts as empty there anyway, so nothing meaningful is loosened.

For the loop itself I extend the existing bit scheme rather than nest another loop. The two low bits keep their meaning and a third bit swaps the operands, so the counter runs from 0 to 7. The counter no longer stands only for an orientation, so I call it variant. The expected area now depends on the order and has to be computed inside this loop. When the operands are swapped, their direction flags have to be swapped with them, otherwise the label would name the wrong operand as clockwise.

The label gains a short suffix for the swapped order. With eight variants per operation, a failure that does not say which operand came first would be hard to reproduce. The names a and b in the label keep referring to the row's operands and not to the feeding position, so a reader can go straight from the message to the row.

The accumulating union has the same weakness in another form. Today the operands are fed once as the square at the origin, the overlapping square, the disc and the distant square. In that order each newcomer either touches the one outline built so far or stands apart. No operand ever has to join two loops that were separate until it arrived, which is a natural place for a union to leave something behind.

Feeding the first square, then the disc, then the second square produces exactly that situation. The disc reaches left only to x = 2.5 and the first square ends at x = 2, so after two operands there are two loops. The second square then overlaps both and must merge them into one. The area is the same as before, 7 plus pi less the shared part plus 1, so the existing formula serves every order unchanged.

I considered adding just the reversed order, but with four operands there are only 24 orders and std::next_permutation walks through them from a sorted start. The standard header it needs is already included for std::sort. Each run is small, so going through all of them is cheap, and nobody has to argue about which orders are interesting. Each operand keeps its own direction and id wherever it is fed, so only the order varies between runs.

In that test I also pin the loop count, which is not compared today. The three overlapping shapes form a single outline without a hole, because the notch beside the disc is open downwards, and the distant square is a second loop. So PathCount must be 2 in every order. An area check alone would accept a result made of two abutting pieces where the operands should have merged.

The last gap concerns the subtrahend's shape. When a frame from 0 to 4 with a hole from 1 to 3 is taken from a square from -1 to 5, the inside of the hole has to survive as an island. The areas are 36 - 16 + 4 = 24 in three loops. An engine that ignores the hole gives 20 in two loops. Probes at (2, 2), (0.5, 2) and (-0.5, 2) fix which parts remain, so the right total in the wrong place would not pass.

A bar from x = 2 to 5 minus the same frame complements this with real crossings. It keeps the part from 2 to 3 in the hole and the part from 4 to 5 outside, each one unit square, so I expect one shape with two loops of four sides. Here the cut ends come from the frame's edges, one of them from its hole, so this also checks that those edges are taken over whole. I feed the frame clockwise in this case to mix the directions as the neighbouring checks do.

@@ -4,7 +4,8 @@
  * outlines or loose segments into curves, feed them as operands and finish each operand with
  * Operate; WrapUp then writes the result to a recording visitor that rebuilds it as regions.
  * Results are judged by signed area, by probe points and by loop counts, so the tests do not
- * depend on where a loop starts. Further tests let the visitor refuse curves or cancel in the
+ * depend on where a loop starts. Unions, intersections and differences are also run with their
+ * operands in another order. Further tests let the visitor refuse curves or cancel in the
  * middle of writing, to check that the engine reports this and keeps or releases what was not
  * written.
  */
@@ -233,6 +234,17 @@
 struct Probe {
     C3Point point;
     bool inUnion, inIntersection, inDifference;
+
+    // Whether the point lies in the result; swapped means that b was fed before a.
+    bool In(Operation op, bool swapped) const
+    {
+        if (op == UNION)
+            return inUnion;
+        if (op == INTERSECTION)
+            return inIntersection;
+        // In b only: in the union, but neither in both nor in a alone.
+        return swapped ? inUnion && !inIntersection && !inDifference : inDifference;
+    }
 };
 
 struct OperationCase {
@@ -240,6 +252,17 @@
     std::vector<Outline> a, b;
     double unionArea, intersectionArea, differenceArea;
     std::vector<Probe> probes;
+
+    // The area of the result; swapped means that b was fed before a.
+    double Area(Operation op, bool swapped) const
+    {
+        if (op == UNION)
+            return unionArea;
+        if (op == INTERSECTION)
+            return intersectionArea;
+        // The union without the intersection and without a less b leaves b less a.
+        return swapped ? unionArea - intersectionArea - differenceArea : differenceArea;
+    }
 };
 
 std::vector<OperationCase> OperationCases()
@@ -315,28 +338,30 @@
     } operations[] = {{UNION, "union"}, {INTERSECTION, "intersection"}, {DIFFERENCE, "difference"}};
     for (const OperationCase& c : OperationCases()) {
         for (const auto& operation : operations) {
-            const double expected = operation.op == UNION          ? c.unionArea
-                                    : operation.op == INTERSECTION ? c.intersectionArea
-                                                                   : c.differenceArea;
-            // The two low bits choose the direction of each operand, so 0 to 3 cover the four
-            // combinations; 2, for example, turns only b. The result must not depend on it.
-            for (int orientation = 0; orientation < 4; ++orientation) {
-                const bool aClockwise = orientation & 1;
-                const bool bClockwise = orientation & 2;
+            // The two low bits choose the direction of each operand and the third bit their order,
+            // so 0 to 7 cover every combination; 2, for example, turns only b, and 4 feeds b before
+            // a. No result may depend on the directions, and only a difference on the order.
+            for (int variant = 0; variant < 8; ++variant) {
+                const bool aClockwise = variant & 1;
+                const bool bClockwise = variant & 2;
+                const bool swapped = variant & 4;
+                const double expected = c.Area(operation.op, swapped);
                 const std::string label = c.what + ", " + operation.name + (aClockwise ? ", a clockwise" : "") +
-                                          (bClockwise ? ", b clockwise" : "");
+                                          (bClockwise ? ", b clockwise" : "") + (swapped ? ", b first" : "");
                 RegionRecorder out;
-                RunOperation(operation.op, c.a, c.b, aClockwise, bClockwise, out);
+                if (swapped)
+                    RunOperation(operation.op, c.b, c.a, bClockwise, aClockwise, out);
+                else
+                    RunOperation(operation.op, c.a, c.b, aClockwise, bClockwise, out);
                 EXPECT_NEAR(out.Area(), expected, 1e-6) << label;
                 EXPECT_TRUE(out.AllClosed()) << label;
                 // Separate parts still form one shape with several loops. When the result has no
                 // area, as for the intersection of touching squares, not even an empty shape may
                 // be written.
-                EXPECT_EQ(out.shapes.size(), expected > 0.0 ? 1u : 0u) << label;
+                // The limit keeps a rounding residue of a derived area from counting as one.
+                EXPECT_EQ(out.shapes.size(), expected > 1e-6 ? 1u : 0u) << label;
                 for (const Probe& probe : c.probes) {
-                    const bool inside = operation.op == UNION          ? probe.inUnion
-                                        : operation.op == INTERSECTION ? probe.inIntersection
-                                                                       : probe.inDifference;
+                    const bool inside = probe.In(operation.op, swapped);
                     // Catches a result that has the right area in the wrong place.
                     EXPECT_EQ(out.Inside(probe.point), inside)
                         << label << " at " << probe.point.x << ", " << probe.point.y;
@@ -378,31 +403,68 @@
     // The outlines cross at (2, 1) and (1, 2), which are corners of the result. With three corners
     // left from each square that makes eight, and no side is left in two pieces.
     EXPECT_EQ(squares.shapes[0]->Path(0)->Size(), 8);
+
+    // A frame taken out of a larger square leaves the inside of its hole as an island. The three
+    // loops measure 36, -16 and 4.
+    const std::vector<Outline> frame = {Box(0, 0, 4, 4), Box(1, 1, 3, 3)};
+    RegionRecorder island;
+    RunOperation(DIFFERENCE, {Box(-1, -1, 5, 5)}, frame, false, false, island);
+    EXPECT_EQ(island.PathCount(), 3);
+    EXPECT_NEAR(island.Area(), 24.0, 1e-6);
+    EXPECT_TRUE(island.Inside(C3Point(2, 2, 0)));
+    EXPECT_FALSE(island.Inside(C3Point(0.5, 2, 0)));
+    EXPECT_TRUE(island.Inside(C3Point(-0.5, 2, 0)));
+
+    // A bar across the frame keeps a unit square in the hole and another one outside.
+    RegionRecorder pieces;
+    RunOperation(DIFFERENCE, {Box(2, 1.5, 5, 2.5)}, frame, false, true, pieces);
+    ASSERT_EQ(pieces.shapes.size(), 1u);
+    ASSERT_EQ(pieces.PathCount(), 2);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(pieces.shapes[0]->Path(p)->Size(), 4);
+    EXPECT_NEAR(pieces.Area(), 2.0, 1e-6);
 }
 
 TEST(BooleanOperations, UnionAccumulatesFurtherOperands)
 {
     // Each further operand is cut against what the earlier ones left and merged in.
-    RegionRecorder out;
-    CBoolean engine(BOOLEAN_UNION, 1e-6, &out);
-    FeedOperand(engine, {Box(0, 0, 2, 2)}, false, 1);
-    FeedOperand(engine, {Box(1, 1, 3, 3)}, true, 2);
-    // Reaches left only to x = 2.5, so it overlaps the second square but not the first.
-    FeedOperand(engine, {Circle(3.5, 1, 1)}, false, 3);
-    FeedOperand(engine, {Box(10, 10, 11, 11)}, false, 4);
-    ASSERT_EQ(engine.WrapUp(), 0);
+    const struct {
+        Outline outline;
+        bool clockwise;
+    } operands[] = {
+        {Box(0, 0, 2, 2), false},
+        {Box(1, 1, 3, 3), true},
+        // Reaches left only to x = 2.5, so it overlaps the second square but not the first.
+        {Circle(3.5, 1, 1), false},
+        {Box(10, 10, 11, 11), false},
+    };
     // The disc meets the second square where x <= 3 and y >= 1: half the segment cut off by the
     // chord half a radius from its centre.
     const double shared = (kPi / 3.0 - std::sqrt(3.0) / 4.0) / 2.0;
-    // 7 for the first two squares, the disc less its shared part, and 1 for the square standing
-    // apart.
-    EXPECT_NEAR(out.Area(), 7.0 + kPi - shared + 1.0, 1e-6);
-    EXPECT_TRUE(out.Inside(C3Point(4, 0.5, 0)));
-    EXPECT_TRUE(out.Inside(C3Point(10.5, 10.5, 0)));
-    EXPECT_FALSE(out.Inside(C3Point(5, 5, 0)));
-    // Lies in the notch below the second square and right of the first, 1.2 from the centre of the
-    // disc and so just outside it.
-    EXPECT_FALSE(out.Inside(C3Point(2.6, 0.2, 0)));
+    // Every order is tried. When the second square comes after the first and the disc, it has to
+    // join two loops that were apart until then.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::string label = "fed in the order";
+        RegionRecorder out;
+        CBoolean engine(BOOLEAN_UNION, 1e-6, &out);
+        for (int i : order) {
+            FeedOperand(engine, {operands[i].outline}, operands[i].clockwise, i + 1);
+            label += " " + std::to_string(i + 1);
+        }
+        ASSERT_EQ(engine.WrapUp(), 0) << label;
+        // 7 for the first two squares, the disc less its shared part, and 1 for the square
+        // standing apart.
+        EXPECT_NEAR(out.Area(), 7.0 + kPi - shared + 1.0, 1e-6) << label;
+        // One outline around the three that overlap and one around the square standing apart.
+        EXPECT_EQ(out.PathCount(), 2) << label;
+        EXPECT_TRUE(out.Inside(C3Point(4, 0.5, 0))) << label;
+        EXPECT_TRUE(out.Inside(C3Point(10.5, 10.5, 0))) << label;
+        EXPECT_FALSE(out.Inside(C3Point(5, 5, 0))) << label;
+        // Lies in the notch below the second square and right of the first, 1.2 from the centre
+        // of the disc and so just outside it.
+        EXPECT_FALSE(out.Inside(C3Point(2.6, 0.2, 0))) << label;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 namespace {
